The stamp editor tests hardly ask whether a choice lasts or stays with its own stamp. No test reopens an editor to see that it starts from the colour, font, rotation or inset size chosen there earlier, and the checks that the other stamps are left alone cover only some kinds and values.

Please cover both for the time, date, both, text and frame stamps, and cover reopening for the inset size box, including a size set outside the box. A mix-up between stamps would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The fixture already has the right starting point: rows() lists the five stamp kinds with their settings and editors, in the order time, date, both, text, frame. What it lacks is a way to say that a click on one kind's editor left the other four alone. Each test that cares about this has to spell it out for the stamps and fields it happens to think of.

The cancelled colour test shows the limit. Its last loop checks that 0x00ABCDEF is not the colour of the stamps it names, which says that one particular value did not arrive there. It does not say that those stamps still hold what they held before, and it speaks only about a click on the time swatch. A frame swatch that also wrote into the text stamp would pass it.

The cancelled font test has the same gap in another form. It clicks date_f and then reads font_name, font_size, font_bold and font_italic of date_stamp only. Take the case with size " 9.00": the date stamp ends with "9". Suppose the handler wrote the normalised font into the time stamp as well. The time stamp's size, probably "8" from the start font, would become "9", and every check in that loop would still pass.

The second gap is reopening. The size box test ends once size_ok has closed the box and the borders are raised, so nothing there says what a second press on pip_s shows. The colour, font and rotation editors need the same question asked. All the text stamps share one chooser and one Slider4, so a value left over from another stamp is exactly the fault to expect there.

I want one snapshot that covers what the editors can change: colour, the four font strings and rotation. choices() copies these for all five kinds, and expect_kept() compares the current state with such a copy, skipping the stamp that was edited. Called without an edited stamp, it checks all five, which suits a round of cancelled dialogs.

Copying whole stamp_settings objects would be shorter, but it would tie the comparison to fields these editors have no business with, such as the position. A small struct with named fields also gives one EXPECT_EQ per field, so a failure names the field, and the SCOPED_TRACE names the stamp. I take the type of rotation from stamp_settings itself, so that the copy cannot convert the value.

For the colour and font editors I write separate tests and leave the existing loops over rows() alone. Those loops probably queue the same answer for every kind, and then a value written into the wrong stamp looks the same as the right one. Separate tests can give each kind its own answer and need no change to any present expectation.

The colour test runs two rounds. In the first, each kind receives its own colour, for example 0x00102030 for time and 0x00D0E0F0 for frame, and the other four must be unchanged after each click. In the second round no answer is queued, so the fake cancels, and each dialog must have opened on the colour chosen before. If the handler failed to preset the shared chooser, the time dialog in round two would open on the frame's 0x00D0E0F0 instead of 0x00102030, and the check would fail. The call count of twice the number of kinds makes sure that calls.back() is never a stale record.

The font test has the same shape. The file's comment says every kind starts from Arial 8 bold upright, so distinct answers are needed to tell the stamps apart. I vary the sizes from 9.5 to 14 and mix the flags, but I use only Arial and Liberation Serif as names, because introducing another font name could make the result depend on what is installed. The sizes 9.5 and 11.5 are exact in the float that CommonDialog keeps, so comparing them as doubles is safe.

A cancelled font dialog is a special case, because the stamp is rewritten from the preset even though the user chose nothing. In the second round the strings were already in standard form after the first, so the rewrite must be invisible, and expect_kept() against the snapshot taken between the rounds covers all fields. In the existing cancelled font test, the date stamp is the one edited, so only the other four are compared.

Rotation needs more care, since the box hands over from stamp to stamp without being closed. The first round presses the five labels one after another and moves Slider4 each time to 15, 60, 135, 270 and 345. After each move the other stamps must be unchanged, the pressed label must stay flat with border style 0, and the previous label must be raised again. I deliberately check only the previous label, because that is the one the hand-over is responsible for.

The second round of the rotation test presses each label again after rot_ok. When the time label is pressed, the slider still stands at the frame's 345, so a box that kept the slider's value would show "345" where "15" is expected. The degrees stay between 1 and 360 and differ from stamp to stamp, which avoids the stored 0 with its own display rule and also avoids a reload that changes nothing.

For the inset size there is only one owner, so the snapshot does not help. After the box closes with 9, pressing pip_s again must show 9 in Slider6 and in sizenum. That alone would also pass if the box simply kept its last state, so I then close it, set pip.size to 5 directly, as a loader might, and open it once more. A box that ignored the stored size would show "9" there instead of "5", or would write 9 back over the 5.

These expectations describe what the editors are meant to do, and they need nothing from the program beyond the controls and handlers the tests already drive. I leave out what I cannot derive, such as the look of a font label while its dialog is open, or the effect of moving Slider6 with the size box closed. The opening comment of the file gains a sentence on the new rule, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The stamp editors: colour and font through the common dialog (answered by the fake dialogs), the rotation
-// box and its hand-over between stamps, the inset size box and the text box's tab key.
+// box and its hand-over between stamps, the inset size box and the text box's tab key. An editor opens on
+// what its own stamp holds, and a choice made for one stamp leaves the other stamps as they were.
 #include <QPlainTextEdit>
 #include <QFontMetrics>
 #include <QTest>
@@ -58,6 +59,37 @@
                 {"both", &im->both_stamp, bar->both_c, bar->both_f, bar->both_r},
                 {"text", &im->text_stamp, bar->txt_c, bar->text_f, bar->text_r},
                 {"frame", &im->frame_stamp, bar->frame_c, bar->frame_f, bar->frame_r}};
+    }
+
+    // What the editors can change in one stamp.
+    struct Choice {
+        std::uint32_t color;
+        QString font_name, font_size, font_bold, font_italic;
+        decltype(stamp_settings::rotation) rotation;
+    };
+    // A copy of every stamp's choices as they stand, in the order of rows().
+    std::vector<Choice> choices() {
+        std::vector<Choice> all;
+        for (const Row& r : rows())
+            all.push_back({r.s->color, r.s->font_name, r.s->font_size, r.s->font_bold, r.s->font_italic,
+                           r.s->rotation});
+        return all;
+    }
+    // Checks that every stamp but edited still holds what before recorded; without edited, all five.
+    void expect_kept(const std::vector<Choice>& before, const stamp_settings* edited = nullptr) {
+        const std::vector<Row> all = rows();
+        const std::vector<Choice> now = choices();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].s == edited)
+                continue;
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(now[i].color, before[i].color);
+            EXPECT_EQ(now[i].font_name, before[i].font_name);
+            EXPECT_EQ(now[i].font_size, before[i].font_size);
+            EXPECT_EQ(now[i].font_bold, before[i].font_bold);
+            EXPECT_EQ(now[i].font_italic, before[i].font_italic);
+            EXPECT_EQ(now[i].rotation, before[i].rotation);
+        }
     }
 };
 
@@ -103,6 +135,31 @@
         EXPECT_NE(s->color, 0x00ABCDEFu);
 }
 
+// Each kind gets a colour of its own, so a colour written into the wrong stamp shows. The second round
+// queues no answer: the dialogs are cancelled, and only what they opened on matters.
+TEST_F(Editors, EachStampKeepsItsOwnColourAndItsDialogReopensOnIt) {
+    const std::uint32_t colors[] = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0};
+    std::size_t i = 0;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<Choice> before = choices();
+        watched.color_answers.push_back(colors[i++]);
+        click(r.swatch);
+        expect_kept(before, r.s);
+    }
+    i = 0;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        click(r.swatch);
+        EXPECT_EQ(watched.calls.back().color, colors[i]);
+        EXPECT_EQ(r.s->color, colors[i]);
+        EXPECT_EQ(r.swatch->back_color(), colors[i]);
+        ++i;
+    }
+    // Every click opened exactly one dialog, so no check above read an older call.
+    EXPECT_EQ(watched.calls.size(), 2 * rows().size());
+}
+
 // The queued answer is name, size, bold, italic. Every kind starts from the same start font, so
 // each preset is Arial 8 bold upright.
 TEST_F(Editors, FontDialogIsPresetFromTheStampAndReadBack) {
@@ -122,6 +179,37 @@
         EXPECT_EQ(r.s->font_bold, "False");
         EXPECT_EQ(r.s->font_italic, "True");
         EXPECT_EQ(r.font->border_style(), 1);
+    }
+}
+
+// The same two rounds for the fonts: a font of its own for each kind, then a cancelled dialog that must
+// have opened on that font and must leave all five stamps as they were.
+TEST_F(Editors, EachStampKeepsItsOwnFontAndItsDialogReopensOnIt) {
+    const tk::FontChoice fonts[] = {{QStringLiteral("Liberation Serif"), 9.5, false, true},
+                                    {QStringLiteral("Arial"), 10.0, true, true},
+                                    {QStringLiteral("Liberation Serif"), 11.5, true, false},
+                                    {QStringLiteral("Arial"), 12.0, false, false},
+                                    {QStringLiteral("Liberation Serif"), 14.0, false, false}};
+    std::size_t i = 0;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<Choice> before = choices();
+        watched.font_answers.push_back(fonts[i++]);
+        click(r.font);
+        expect_kept(before, r.s);
+    }
+    const std::vector<Choice> chosen = choices();
+    i = 0;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        click(r.font);
+        const tk::FontChoice preset = watched.calls.back().font;
+        EXPECT_EQ(preset.name, fonts[i].name);
+        EXPECT_EQ(preset.size, fonts[i].size);
+        EXPECT_EQ(preset.bold, fonts[i].bold);
+        EXPECT_EQ(preset.italic, fonts[i].italic);
+        expect_kept(chosen);
+        ++i;
     }
 }
 
@@ -144,7 +232,9 @@
         im->date_stamp.font_size = QString::fromLatin1(c.size);
         im->date_stamp.font_bold = QString::fromLatin1(c.bold);
         im->date_stamp.font_italic = QString::fromLatin1(c.italic);
+        const std::vector<Choice> before = choices();
         click(bar->date_f);
+        expect_kept(before, &im->date_stamp);  // only the date stamp is rewritten
         EXPECT_EQ(im->date_stamp.font_name, "Arial");
         EXPECT_EQ(im->date_stamp.font_size, c.size_after);
         EXPECT_EQ(im->date_stamp.font_bold, c.bold_after);
@@ -229,6 +319,38 @@
     EXPECT_TRUE(bar->rotatebox->visible());
     bar->Slider4->set_value(45);
     EXPECT_EQ(im->text_stamp.rotation, 45);
+}
+
+// The first round hands the open box from kind to kind, each with a rotation of its own. The second round
+// opens it afresh for each kind, while the slider still stands at another stamp's value.
+TEST_F(Editors, EachStampKeepsItsOwnRotationAndItsBoxReopensOnIt) {
+    const int degrees[] = {15, 60, 135, 270, 345};
+    const tk::Label* previous = nullptr;
+    std::size_t i = 0;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<Choice> before = choices();
+        click(r.rot);
+        bar->Slider4->set_value(degrees[i++]);
+        expect_kept(before, r.s);
+        EXPECT_EQ(r.rot->border_style(), 0);
+        if (previous) {
+            EXPECT_EQ(previous->border_style(), 1);
+        }
+        previous = r.rot;
+    }
+    bar->rot_ok->on_click();
+    i = 0;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        click(r.rot);
+        EXPECT_TRUE(bar->rotatebox->visible());
+        EXPECT_EQ(bar->Slider4->value(), degrees[i]);
+        EXPECT_EQ(bar->rotdegs->caption(), QString::number(degrees[i]));
+        EXPECT_EQ(r.s->rotation, degrees[i]);
+        bar->rot_ok->on_click();
+        ++i;
+    }
 }
 
 // The size box mirrors the rotation box for the inset. pip_s opens it with pip.size in Slider6 and
@@ -249,6 +371,18 @@
     EXPECT_FALSE(bar->sizebox->visible());
     EXPECT_EQ(bar->pip_s->border_style(), 1);
     EXPECT_EQ(bar->size_ok->border_style(), 1);
+
+    click(bar->pip_s);  // opened again: the size chosen before
+    EXPECT_TRUE(bar->sizebox->visible());
+    EXPECT_EQ(bar->Slider6->value(), 9);
+    EXPECT_EQ(bar->sizenum->caption(), "9");
+    bar->size_ok->on_mouse_up(tk::MouseEvent{});
+    // A size set outside the box wins over the slider's last value.
+    im->pip.size = 5;
+    click(bar->pip_s);
+    EXPECT_EQ(bar->Slider6->value(), 5);
+    EXPECT_EQ(bar->sizenum->caption(), "5");
+    EXPECT_EQ(im->pip.size, 5);
 }
 
 // Tab is caught before the text box handles it: five blanks are appended after the last line
